The coded event number tests only use an event without main heats, so nothing checks what the first round means for an event that has them. If main heats were mistaken for finals there, the tests would still pass and swimmers could be filed under the wrong heat. Please cover an event with main heats in its first-round, semi-final, swim-off and plain numbers, plus a first-round number for an unknown event.

The lookup in this test answers for event 12 alone, and the facts it returns fill `finalList`, `semiList` and `remainingHeatList`. It leaves `mainHeats` at its default, which is false, and never sets `mainHeatList`. The header says that round 1 stands for main heats or finals, so a first-round number has two possible meanings, and the table exercises just one of them. Event 112 with heat "1" expects "F", and a `decodeCodedEvent` that ignored `mainHeats` completely would satisfy that row.

I want a second event in the same lookup, number 14, with `mainHeats` set and "M1;M2" as its main heat list. It keeps the other three lists of event 12, including the final list "F". That matters because an event with main heats and an empty final list would not show which list takes precedence. With both filled, 114 with heat "1" must give "M1", and "F" would reveal the mistake. Heat "2" must give "M2", which shows that the list is indexed by heat and that its first entry is not simply returned.

At present, 114 with heat "1" makes the lookup return `std::nullopt`, so there is no result to compare. With event 14 known, the same input decodes to event 14 and heat "M1", while 112 with heat "1" still expects event 12 and "F". The two rows differ in the facts behind them and not in the round, which is the distinction the test should pin down. I also want 214, 314 and 14 in the table, because the main heat flag should affect round 1 and leave the others alone: heat "2" gives "H2" in the semi-finals and "X2" in the swim-offs, and plain heat "3" stays "3".

A separate test with its own lookup would also work, but it would repeat the `Case` structure and the loop for one changed flag. Extending the table keeps the two events next to each other and reuses the existing assertions. Changing event 12 itself to have main heats is not an option, since the finals row would then lose its meaning. The comment above the test says that only event 12 is known, so it has to name both events, and the comment below the table should explain why 112 and 114 differ.

Event 13 stays unknown, so the existing check with 313 keeps its meaning. I add 113 beside it, because round 1 depends on the facts to choose a list and must still give nothing when the meet has no such event. I leave out a heat number past the end of the main heat list: it probably gives an empty name as the semi-final list does, but the header does not spell that out. The expectations follow the header's description of the rounds, so no production code should need to change.

@@ -22,16 +22,21 @@
     EXPECT_EQ(own.lines().size(), 2u);
 }
 
-// Only event 12 is known to the lookup, so any coded number whose last two digits are not 12
-// fails.
+// The lookup knows event 12, which has no main heats, and event 14, which has them, so any coded
+// number whose last two digits are neither 12 nor 14 fails.
 TEST(CodedEventNumbers, RoundInTheHundreds) {
     auto lookup = [](int event) -> std::optional<CodedEventFacts> {
-        if (event != 12)
+        if (event != 12 && event != 14)
             return std::nullopt;
         CodedEventFacts f;
         f.finalList = "F";
         f.semiList = "H1;H2";
         f.remainingHeatList = "1;2;3";
+        // The final list stays filled, so that the main heats have to win over it.
+        if (event == 14) {
+            f.mainHeats = true;
+            f.mainHeatList = "M1;M2";
+        }
         return f;
     };
     struct Case {
@@ -42,9 +47,13 @@
     } cases[] = {
         {312, "2", 12, "X2"}, {312, "11", 12, "Y2"}, {212, "1", 12, "H1"}, {212, "3", 12, ""},
         {112, "1", 12, "F"},  {12, "3", 12, "3"},    {312, "", 12, "X1"},
+        {114, "1", 14, "M1"}, {114, "2", 14, "M2"},  {214, "2", 14, "H2"},
+        {314, "2", 14, "X2"}, {14, "3", 14, "3"},
     };
     // 112 takes the final list and 212 indexes the semi list by heat, so heat 3 past its two
     // entries gives an empty name; 312 gives lettered names, with an empty heat read as X1.
+    // 114 takes the main heat list instead of the final list, because event 14 has main heats;
+    // its semi-finals, swim-offs and plain heats read as those of event 12 do.
     for (const auto& c : cases) {
         auto got = decodeCodedEvent(c.event, c.heat, lookup);
         ASSERT_TRUE(got) << c.event;
@@ -52,6 +61,8 @@
         EXPECT_EQ(got->second, c.wantHeat) << c.event << "/" << c.heat;
     }
     EXPECT_FALSE(decodeCodedEvent(313, "1", lookup)); // the meet has no event 13
+    // Round 1 needs the event's facts to choose between main heats and finals.
+    EXPECT_FALSE(decodeCodedEvent(113, "1", lookup));
 }
 
 TEST(SplitIndex, LapsToFiftyMetreSplits) {
